The tests for created files can miss what a file leaves behind. The cleanup check counts the entries of one directory once, at the end, so a stray file elsewhere on the disk goes unseen. The refused-names test never looks at the disk after create(), and it also passes if create() wrongly refuses the plain missing name. Dropping a file under a brand-new name is not checked for leftovers.

Make these tests compare the names actually on the disk after refused, discarded, failed and kept files, and require that the missing name can be created.

The contract for created files has two halves. A created file takes its name only in a successful close(), and a file that is dropped leaves nothing behind. The tests cover the first half well by reading contents through the host. The second half rests almost entirely on one shell command that counts the entries of Menu and expects 2.

That count is weak in three ways. It sees one directory only, so a temporary file left in the disk's root is invisible to it. It gives a number and not names, so a failure does not say which file is too many, and two wrong names would count as well as two right ones. It also runs once, after the last discard(), so it cannot tell which of the earlier steps left something. A leftover from the failed close() that a later create() happened to reuse would be gone by then.

The refused-names loop has a different hole. It calls create() for each name, but it checks the result only inside `if (created != nullptr)`. The comment there says that only a plain missing name may be created, and the code accepts exactly that, including the case where nothing is created at all. If create() answered null for "missing.txt", the body would be skipped and the test would pass. The loop does not look at the disk either, so a create() that answers null after making a file would go unnoticed.

Taking "missing.txt" through both versions makes this concrete. Today a null result means no check runs for that name. With the comparison `created != nullptr` against `std::string(name) == "missing.txt"`, a null result compares false with true and fails. For a name such as "menu" both sides are false when create() refuses it, so it passes as before, and a non-null result there still fails. The new form therefore keeps the old check and adds the missing direction.

The same can be done for the leftovers. Suppose a dropped file stays in the disk's root under some temporary name. The count for Menu is still 2 and the present check passes. A set of all names on the disk then holds five entries where "7E2F05~1", "Menu", "Menu/Logo.PNG" and "Menu/SETTINGS.INI" are expected, and gtest prints both sets, so the extra name can be read straight from the failure.

I therefore want one host-side helper in the fixture, `tree()`, which returns the names below a directory as relative paths. It belongs next to the other host helpers because it must not go through the class under test. A std::set suits it: readdir() promises no order, and comparing sets makes the order irrelevant. The shell command could be widened with a recursive listing, but its answer would still be a bare exit status, and parsing its output would be more work than reading the directories.

The recursion needs care with symbolic links. The refused-names test places a link called up in the disk that points at base_, the directory above it. A walk that followed links would go round in circles through it. I use lstat(), so that a link is listed by its own name and not entered, and only real directories are descended into. If a directory cannot be opened, the helper records a failure, because an empty set from an unreadable directory could otherwise look like a clean result.

In the refused-names test I take the listing of base_ after the links are made and compare again after every name. Starting at base_ and not at disk_ means that a file made beside the disk shows up as well. Comparing inside the loop costs a few directory reads for each of a short list of names, and it attaches the offending name to the first failure. Once something is left behind, the later names fail too, which is acceptable because the first message is the one to read.

In the test that replaces SETTINGS.INI, I check the exact four names right after the close() that fails, and once more at the end in place of the count. The exact set implies the old condition, since Menu then holds precisely two entries, so nothing is loosened. It also pins the spelling on the disk: a second file called settings.ini would show up by name.

The directory test covers names that have no earlier file, and this is where dropping is untested. There I first compare the tree after the two refused calls, which also shows that create() does not make nodir on the way. Then I create New.Txt, write three bytes, confirm that exists() answers false while the file is still open, and discard it. A second round makes the file fail with a read, which a created file does not support, and expects close() to answer false. After both rounds the tree must equal the starting one.

Only then does the existing case run, where New.Txt is kept. I add its name to the expected set and compare, so the test shows that a successful close() adds this one name in the caller's spelling and nothing else. Running the dropped rounds first matters, because afterwards New.Txt would exist and the name would no longer be new.

These expectations follow from the interface. It says that a created file takes its name only on close(), that nothing of it remains when close() fails, and that discard() drops it. I deliberately do not list the directories while a created file is open, because the implementation probably keeps a temporary file somewhere at that point, and the contract does not say where or under what name. The exists() check on the final name is the most that can be asked then. The only new includes are dirent.h for the directory calls and set for the result.

@@ -8,12 +8,14 @@
  */
 #include "platform/osfiles.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -50,6 +52,30 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The names of everything below `dir`, as paths relative to it, read through the host. Links
+    // are listed but not followed, since a link to a directory above would never end.
+    static std::set<std::string> tree(const std::string& dir) {
+        std::set<std::string> names;
+        DIR* d = opendir(dir.c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot list " << dir;
+            return names;
+        }
+        while (const dirent* entry = readdir(d)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            names.insert(name);
+            const std::string path = dir + "/" + name;
+            struct stat st;
+            if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                for (const std::string& inner : tree(path))
+                    names.insert(name + "/" + inner);
+            }
+        }
+        closedir(d);
+        return names;
+    }
     // Reads the whole file that the disk opens by `name`, or "<none>".
     std::string readByName(const char* name) {
         OSFile* f = fs_->open(name, 0);
@@ -98,6 +124,8 @@
     // The first link leads to a file outside the disk and this one to the directory holding it, so
     // a link is tried both as the last part of a name and as an inner part.
     ASSERT_EQ(symlink(base_.c_str(), (disk_ + "/up").c_str()), 0);
+    // Taken from base_, so that a file made beside the disk shows up too.
+    const std::set<std::string> before = tree(base_);
     const std::string absolute = base_ + "/outside.txt";
     const char* refused[] = {
         "..\\outside.txt",
@@ -124,13 +152,14 @@
     for (const char* name : refused) {
         EXPECT_EQ(fs_->open(name, 0), nullptr) << name;
         // create() has to refuse the same names, since it could otherwise write outside the disk.
-        // The one file that may be made is discarded, so it never gets its name.
+        // The one file that is made is discarded, so it never gets its name.
         OSFile* created = fs_->create(name, 0, 0);
-        if (created != nullptr) {
+        // The plain missing name has to be creatable, and no other may be.
+        EXPECT_EQ(created != nullptr, std::string(name) == "missing.txt") << name;
+        if (created != nullptr)
             created->discard();
-            // Only a plain missing name may be created.
-            EXPECT_TRUE(std::string(name) == "missing.txt") << name;
-        }
+        // Neither a refusal nor a discard leaves anything behind.
+        EXPECT_EQ(tree(base_), before) << name;
     }
     EXPECT_EQ(fs_->open(nullptr, 0), nullptr);
     EXPECT_EQ(get(base_ + "/outside.txt"), "secret");
@@ -273,6 +302,8 @@
     EXPECT_EQ(f->error(), kOSFileErrorUnsupported);
     // A file that failed is not kept: the old one stays.
     EXPECT_FALSE(f->close());
+    const std::set<std::string> names = {"7E2F05~1", "Menu", "Menu/Logo.PNG", "Menu/SETTINGS.INI"};
+    EXPECT_EQ(tree(disk_), names);
     EXPECT_EQ(get(disk_ + "/Menu/SETTINGS.INI"), "old");
 
     f = fs_->create("\\menu\\settings.ini", 0, 0);
@@ -290,20 +321,42 @@
     f->discard();
     EXPECT_EQ(get(disk_ + "/Menu/SETTINGS.INI"), "new\r\n");
 
-    // Nothing but the one file is left in the directory.
-    EXPECT_EQ(system(("test $(ls -A '" + disk_ + "/Menu' | wc -l) -eq 2").c_str()), 0);
+    // Nothing else is left anywhere on the disk, and the file has no second spelling beside it.
+    EXPECT_EQ(tree(disk_), names);
 }
 
 TEST_F(OSFilesTest, CreateNeedsAnExistingDirectoryAndRefusesDirectories) {
+    std::set<std::string> names = tree(base_);
     EXPECT_EQ(fs_->create("\\nodir\\file.txt", 0, 0), nullptr);
     EXPECT_EQ(fs_->create("MENU", 0, 0), nullptr);
+    // The missing directory is not made on the way either.
+    EXPECT_EQ(tree(base_), names);
+
+    // No earlier file stands behind a new name, so dropping the file must leave the tree as it
+    // was: first by discard(), then by a close() that fails.
+    OSFile* f = fs_->create("\\New.Txt", 0, 0);
+    ASSERT_NE(f, nullptr);
+    uint32_t done = 0;
+    EXPECT_TRUE(f->write("abc", 3, done));
+    EXPECT_FALSE(fs_->exists("New.Txt"));
+    f->discard();
+    EXPECT_EQ(tree(base_), names);
+
+    f = fs_->create("\\New.Txt", 0, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->write("abc", 3, done));
+    EXPECT_FALSE(f->read(nullptr, 0, done));
+    EXPECT_FALSE(f->close());
+    EXPECT_EQ(tree(base_), names);
+
     // With no existing name to match, the caller's spelling is used as it is.
-    OSFile* f = fs_->create("\\New.Txt", 0, 0);
-    ASSERT_NE(f, nullptr);
-    uint32_t done = 0;
+    f = fs_->create("\\New.Txt", 0, 0);
+    ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->write("abc", 3, done));
     EXPECT_TRUE(f->close());
     EXPECT_EQ(get(disk_ + "/New.Txt"), "abc");
+    names.insert("disk/New.Txt");
+    EXPECT_EQ(tree(base_), names);
 }
 
 // Works on the process-wide OSFiles() instead of a fixture's tree. The probe is written to the
